The rule for recognising a refused account request is hard to follow. Four refusals of an account deletion, and the missing-identity refusal of a phone update, each spell out the same comparison of status and error code by hand. Deletion also takes a detour to translate its failure: it rethrows the exception only to learn its type, swallows whatever is not an HTTP error, and parks the failure in a variable until after the handler. Please state the matching rule once and make the failure path direct. Callers must get exactly the same exceptions as today.

The rule that a refusal is a given status together with a given error code is written out five times. `deleteAccountFailure` compares `status` and `code` for 503, 403 and twice for 409, and `updateContactPhone` does the same with `error.status()` and `errorCodeOf(error)` for `NO_IDENTITY`. Two comments also explain in words that both must match. Someone who adds a refusal has to copy the comparison, and a copy that drops one half would still compile and look plausible.

The other awkward part is how `deleteAccountFailure` finds out what it was given. It calls `std::rethrow_exception` inside a `try`, does its work in the `HttpError` handler, and needs an empty `catch (...)` so that other exceptions fall through to the final `return failure`. The HTTP library already declares `httpErrorOf`, which takes an `std::exception_ptr` and gives an optional `HttpError`, empty when there is no failure or one of another type. That is the question this function is asking, so I use it and turn the body into an ordinary `if`.

For the comparison I add a small file-local predicate, `isRefusal`, that takes the error, a status and a code. I considered a table that maps status and code to a factory for each exception, but four entries of different exception types would need function pointers or lambdas, and that is harder to read than four `if` statements. A predicate also serves `updateContactPhone`, which throws directly and does not return an `std::exception_ptr`. The 401 case stays outside the predicate, because it is decided by status alone and carries the code along even when there is none.

In `deleteAccount` the failure is stored in a local `std::exception_ptr`, the handler ends, and a null check decides whether to rethrow. Nothing in the translation awaits, so the restriction on `co_await` inside a handler does not matter here. `updateContactPhone` already throws its replacement exception from inside its own handler. I can therefore pass `std::current_exception()` straight to `deleteAccountFailure` and rethrow the result there, which removes both the variable and the null check. On success the handler is never entered and the task ends, as it does now.

Take a deletion answered with 409 and `OWNER_MUST_HANDLE_STORE`. Under the present lines `status` is 409, `code` holds that text, the `NO_PLATFORM_IDENTITY` comparison fails and the next one returns an `OwnerMustHandleStoreException`. Under the new lines `isRefusal` gives false for `NO_PLATFORM_IDENTITY` and true for `OWNER_MUST_HANDLE_STORE`, so the same exception comes back. A 503 with some other code matches none of them either way, and the original exception object is returned.

A dropped connection is the case with no reply. `HttpError::status()` is then 0, so neither the 401 check nor any `isRefusal` call succeeds, and the caller gets the original `HttpError`. An exception that is not an `HttpError` at all makes `httpErrorOf` return an empty optional, the block is skipped, and `return failure` hands back the same pointer. The comment above that return describes both routes and stays accurate.

There are two small differences inside, and neither reaches a caller. The present code reads the error code before it looks at any status, whereas `isRefusal` reads it only once the status has matched, so a 409 may read it twice and a 500 not at all. `httpErrorOf` also returns the error by value, so the `HttpError` and its reply are copied once per failed deletion. That is negligible next to a network request, and the copy is used only for matching and for reading the code that a 401 carries: what goes back to the caller when nothing matches is still the original pointer, not the copy.

The comments need some care. The one above `deleteAccountFailure` opens by explaining the rethrow, which no longer happens, so it should keep only the 401 rule and the requirement on the other refusals. The one in `deleteAccount` about translating outside the handler becomes false and has to go. In `updateContactPhone`, the remark that both must match moves to the predicate, and only the note about a 409 for another reason stays there.

Tests should pin the outcomes and not the structure: each status and code pair gives its own exception type, a 401 keeps its code when there is one and still translates when there is none, and the right code under the wrong status passes through as the original `HttpError`. A 409 with an unknown code is worth checking for both deletion and the phone update. The existing tests already run `deleteAccount` and expect `NoIdentityException` from `updateContactPhone`, and since no signature changes they should compile and pass as they are.

@@ -11,34 +11,37 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether the server refused with this status and this code; both must match.
+bool isRefusal(const platform::http::HttpError& error, int status, const QString& code) {
+  return error.status() == status && errorCodeOf(error) == code;
+}
+
+}  // namespace
+
 QCoro::Task<PlatformAccount> HttpPlatformAccountRepository::fetch() {
   const platform::http::HttpResponse reply = co_await client_.get(QStringLiteral("/me/account"));
   co_return PlatformAccount::fromJson(reply.body);
 }
 
-// Rethrows the failure to learn its type, then compares status and code. A 401 is decided by its
-// status alone and carries the code along, which may be missing; the other refusals need both to
-// match.
+// A 401 is decided by its status alone and carries the code along, which may be missing; the other
+// refusals need both status and code to match.
 std::exception_ptr deleteAccountFailure(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const platform::http::HttpError& error) {
-    const int status = error.status();
-    const std::optional<QString> code = errorCodeOf(error);
-    if (status == 401) return std::make_exception_ptr(ReauthRejectedException(code));
-    if (status == 503 && code == QStringLiteral("REAUTH_PROVIDER_DISABLED")) {
+  if (const auto error = platform::http::httpErrorOf(failure)) {
+    if (error->status() == 401) return std::make_exception_ptr(ReauthRejectedException(errorCodeOf(*error)));
+    if (isRefusal(*error, 503, QStringLiteral("REAUTH_PROVIDER_DISABLED"))) {
       return std::make_exception_ptr(ReauthProviderDisabledException());
     }
-    if (status == 403 && code == QStringLiteral("REAUTH_METHOD_NOT_ALLOWED")) {
+    if (isRefusal(*error, 403, QStringLiteral("REAUTH_METHOD_NOT_ALLOWED"))) {
       return std::make_exception_ptr(ReauthMethodNotAllowedException());
     }
-    if (status == 409 && code == QStringLiteral("NO_PLATFORM_IDENTITY")) {
+    if (isRefusal(*error, 409, QStringLiteral("NO_PLATFORM_IDENTITY"))) {
       return std::make_exception_ptr(NoPlatformIdentityException());
     }
-    if (status == 409 && code == QStringLiteral("OWNER_MUST_HANDLE_STORE")) {
+    if (isRefusal(*error, 409, QStringLiteral("OWNER_MUST_HANDLE_STORE"))) {
       return std::make_exception_ptr(OwnerMustHandleStoreException());
     }
-  } catch (...) {
   }
   // Reached by HTTP errors that matched nothing, such as a 409 with another code, and by every
   // other kind of exception; the caller gets the original object.
@@ -49,15 +52,12 @@
   nlohmann::json body = nlohmann::json::object();
   body["reauth_method"] = method.toStdString();
   body["reauth_secret"] = secret.toStdString();
-  std::exception_ptr failure;
   try {
     (void)co_await client_.del(QStringLiteral("/me/account"), std::move(body));
   } catch (...) {
-    failure = std::current_exception();
+    // Throws the refusal's own exception, or the original failure when it matches none.
+    std::rethrow_exception(deleteAccountFailure(std::current_exception()));
   }
-  // The failure is translated outside the handler; success leaves it null and the task simply
-  // ends.
-  if (failure) std::rethrow_exception(deleteAccountFailure(failure));
 }
 
 QCoro::Task<> HttpPlatformAccountRepository::updateContactPhone(QString phone) {
@@ -65,8 +65,8 @@
   try {
     (void)co_await client_.patch(QStringLiteral("/me/account/contact"), std::move(body));
   } catch (const platform::http::HttpError& error) {
-    // Both status and code must match; a 409 for another reason is rethrown as it came.
-    if (error.status() == 409 && errorCodeOf(error) == QStringLiteral("NO_IDENTITY")) throw NoIdentityException();
+    // A 409 for another reason is rethrown as it came.
+    if (isRefusal(error, 409, QStringLiteral("NO_IDENTITY"))) throw NoIdentityException();
     throw;
   }
 }
